Without a machine folder of its own, scrubwell always starts on a fresh Windows NT 5 demo machine, so trying the Windows 9x cleanup means building a machine folder first. Let the environment variable SCRUBWELL_FAMILY choose the default machine's family by its machine.json name, such as 9x or nt5. Refuse an unknown name with a clear message, and say so when SCRUBWELL_MACHINE makes the variable pointless. Unset or empty keeps NT 5.

The start-up passes StartMachine a lambda that always returns DemoMachine(platform::Family::Nt5). StartMachine calls for that builder when SCRUBWELL_MACHINE names no folder, so a bare run can only ever show the NT behaviour. DemoMachine itself already takes a family and has a separate Win9x variant, which the start-up gives no way to reach. Somebody who wants to see the 9x cleanup has to write a machine folder first and then point SCRUBWELL_MACHINE at it.

I replace the lambda with a named function that reads SCRUBWELL_FAMILY and falls back to Nt5. An environment variable fits because the other start-up choices, such as the machine and the display, are environment variables too. A command-line option would also need the options parser to change, and the variable is enough to make the choice available. For the names I use ParseFamily, which knows the names machine.json uses. A second table here could drift away from it, and people would have to learn two spellings.

With SCRUBWELL_FAMILY=9x and no machine folder, the present lines still build an Nt5 machine, because nothing in them looks at the variable. With the new lines, ParseFamily gives Win9x and DemoMachine builds that machine. With SCRUBWELL_FAMILY=win98, the present lines again start on Nt5 without a word. The new function returns an error that quotes win98 and lists the accepted names. StartMachine probably hands that error on unchanged, and then the existing failure branch prints it after "scrubwell: " and returns 2. Falling back to Nt5 for a misspelt name would be worse, since the person would believe they had watched a 9x run. An empty variable counts as unset, so a shell script that blanks it gets the Nt5 machine.

The other case is a run where SCRUBWELL_MACHINE is set as well. That machine brings its own family, and overriding it would mean changing a folder the person keeps. StartMachine returns an empty handle then, so the start-up can tell the two situations apart without reading SCRUBWELL_MACHINE itself. In that branch I print one line on standard error saying that the family has no effect, and the run goes on. The name is not validated there, because it decides nothing. I prefer this to refusing the run: an exported family variable should not block work on a named machine.

The report needs no change, because its machine facts are taken from the current machine after the start, so they should carry the chosen family. A test should pin down four cases: 9x gives a Win9x default machine, an unset or empty variable gives Nt5, an unknown name ends with status 2 and a message containing that name, and a named machine folder keeps its own family while the notice appears. It still has to be checked that the default offscreen steps run to their end on the 9x machine, since a bare run has only ever used them on Nt5.

@@ -39,6 +39,27 @@
 // the program from inside its window - and then deleted.
 std::optional<platform::BuiltMachine> defaultMachine;
 
+// The family SCRUBWELL_FAMILY asks for, as written; null when it is unset or empty.
+const char* FamilyAsked() {
+    const char* name = std::getenv("SCRUBWELL_FAMILY");
+    return name && *name ? name : nullptr;
+}
+
+// The builder of the default machine: the demo machine of the family asked for (by its name in
+// machine.json), NT 5 without one. A name that is no family is refused.
+platform::Result<platform::MachineBuilder> MakeDefaultMachine() {
+    platform::Family family = platform::Family::Nt5;
+    if (const char* name = FamilyAsked()) {
+        const auto asked = platform::ParseFamily(name);
+        if (!asked) {
+            return platform::Fail(std::string("SCRUBWELL_FAMILY: unknown family \"") + name +
+                                  "\" (9x, nt4, nt5, nt6, other or undetermined)");
+        }
+        family = *asked;
+    }
+    return demo::DemoMachine(family);
+}
+
 // The status of a run whose scan the session's end cut short.
 constexpr int kScanCutShort = 3;
 
@@ -99,12 +120,18 @@
     app::ApplyToEnvironment(options);
 
     const auto startTime = std::chrono::system_clock::now();
-    auto started = platform::StartMachine([] { return demo::DemoMachine(platform::Family::Nt5); });
+    auto started = platform::StartMachine(MakeDefaultMachine);
     if (!started) {
         std::fprintf(stderr, "scrubwell: %s\n", started.error().c_str());
         return 2;
     }
-    if (*started) defaultMachine.emplace(std::move(**started));
+    if (*started) {
+        defaultMachine.emplace(std::move(**started));
+    } else if (const char* family = FamilyAsked()) {
+        // A named machine brings its own family.
+        std::fprintf(stderr, "scrubwell: SCRUBWELL_FAMILY=%s has no effect: SCRUBWELL_MACHINE names the machine\n",
+                     family);
+    }
     if (options.report) {
         pendingReport = PendingReport{
             *options.report, app::MachineFacts(platform::CurrentMachine(), defaultMachine.has_value()), startTime};
